The pixel test for the "Normal" generator checks lighting only where a face meets its one directional light head-on or not at all. A shader that got the angle falloff, the clamp for faces turned away, or the sum of two lights wrong could still pass. The bent tip is only checked for not showing the clear colour, so normals that fail to follow their bone go unnoticed too. Please cover slanted light, light from behind a face, two lights with one then switched off, and the shading of a tip whose bone has turned. Keep the existing checks as strict as they are.

The test exists to compare drawn pixels with what the CPU computes from the same constants and bones. For lighting it does this at two values only: the top of the bar is expected at facing 1.0 and the front at facing 0.0. `Shaded` computes ambient plus `max(0, facing)` times `kLightColour`, so the formula is already there, but nothing feeds it a value between the two ends or below zero.

That leaves real mistakes undetected. A shader that treated a light as simply on or off would satisfy both values. So would one that left out the clamp, because a facing of 0.0 gives the same result with or without `max`. The header comment names one directional light, and `Shaded` knows one colour, so the accumulation over several lights is not exercised here either.

The bent tip has a weaker check still. For the points along its front side, the present loop only expects the pixel to differ from `kClear`. Any drawn colour passes, including a fully lit one, although the bend is about z and the front side therefore keeps facing the camera, sideways to a light from above. A shader that moved positions through the bone but spoiled the normals would pass.

I start with the falloff. Tilting the light about x by an angle makes it shine along (0, -sin, cos), so the top faces it by the sine and the front by the cosine. I sample the two points that the first test already uses near the middle of bone0's half. They are known to land on clean checker texels, so the strict comparison with either texel still applies, and the only new variable is the light. The world forward of the light node is pinned as well, so a wrong direction shows up separately from wrong shading.

At an angle of `kPi / 6` the top has a facing of 0.5. The lit colour is then 0.1 + 0.5 times (0.6, 0.5, 0.4), which is (0.4, 0.35, 0.3), and the brighter texel 0xDD gives about (88, 77, 66). An on-or-off shader would draw about 155 in red on that texel, or about 60 on the darker one, and the tolerance of 3 rejects both. Under the present checks the same shader passes, because at 1.0 and 0.0 it agrees with the formula.

One of the angles is negative, `-kPi / 3`, so the light comes from below and in front. The top then has a facing of about -0.87 and must show the ambient alone, while the front still gets 0.5. Without the clamp the top would go negative and draw black instead of roughly 22 or 9 per channel. This is the case that separates `max(0, N . -L)` from a plain dot product.

For two lights, I give `Shaded` an optional second facing for a fill light with its own colour, `kFillColour`. The alternative is to build the expected colour from the renderer's light list, but the expectation would then take over any mistake in that list. Constants held by the test stay independent, and the default of 0.0 leaves the single-light calls with exactly the sum they have today.

The fill light slants by `kPi / 4`, so it reaches the top and the front equally. The top then expects both contributions and the front only the fill, with all channels below 1.0, so saturation cannot hide a missing term. On the top the red factor is 0.1 + 0.6 + 0.2 times 0.707, about 0.84, against 0.7 if the second light were dropped. The two colours also have opposite channel orders, so swapping them would show.

Switching the first light off is a natural second half of that test. `nodeDrawSelf` gates a node's `DrawSelf`, which is where a light publishes its record, and the list is emptied at each hierarchy draw. After the next frame the list must hold one record, and both faces must show ambient plus fill. This checks that the drawing really follows the frame's lights and does not keep using the previous two.

For the tip I want to see the normals turn. Bending about z does not help much, since the front keeps its normal. Rolling bone1 about the bar's own axis does. A quarter turn brings the tip's front face upwards into the light, and the opposite quarter brings its top face round to the camera, out of the light. Each roll swaps the expected shading of a visible face, so a normal left in its bind direction fails both halves.

The strict texel comparison is less suitable out there. I know the bone0 sample points hit one texel cleanly, but a point on the tip may fall where a pixel mixes the two checker greys. I therefore add a separate check, `RedWithin`, which only asks that the red channel lie between the values for the darker and the brighter texel, give or take 3. `Shaded` itself keeps its tolerance, so no existing check gets looser.

That range is still decisive. At facing 0.0 it runs from 6 to 25, and at facing 1.0 from about 57 to 158. The clear colour has a red of 0x20, which is 32, so it falls in neither range and a missing tip fails both. Take a front point of the bent tip that is wrongly drawn at red 155: the present loop accepts it because it is not the clear colour, while the added line rejects it. I keep the comparison with the clear colour beside it, since it gives the plainer failure.

The roll and the bend need the same preparation, namely finding bone1, emptying its tracks and setting its rotation, and the same mapping of a vertex through `offset` and the bone's world matrix. I move both into the fixture as `TurnBone1` and `Skin` instead of copying them. `TurnBone1` returns null when there is no such bone, and the tests still assert on that, so a missing bone stops the test as it does now.

Two assumptions remain. I take it that the tip at x 1.75 is moved by bone1 alone, which the present use of that point for the bent tip suggests. I also rely on repeated frames within one test being fine, because the light sweep and the two-part tests draw several times without rebuilding the fixture. Each frame empties the light list before drawing, so this is probably safe. The checks for the bent position, the vacated place and bone0's half stay as they are.

@@ -1,5 +1,5 @@
 // The skinned placeholder model drawn by the "Normal" generator on the OpenGL backend
-// (offscreen through Mesa), through a camera and one directional light, checked by its
+// (offscreen through Mesa), through a camera and one or two directional lights, checked by its
 // pixels against what the CPU computes from the same constants and bones.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,7 @@
 constexpr uint32_t kClear = 0xFF203050u;
 constexpr float kPi = 3.14159265f;
 const Vec4 kLightColour{0.6f, 0.5f, 0.4f, 1.0f};
+const Vec4 kFillColour{0.2f, 0.3f, 0.4f, 1.0f};  // the second light, where a test adds one
 constexpr float kEmissive = 0.1f;     // the bar's "Emissive": its ambient, without an ambient light
 const int kTexels[2] = {0x55, 0xDD};  // the checker's two greys (ARGB4444 0xF555 and 0xFDDD)
 
@@ -101,11 +102,14 @@
         EXPECT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << x << "," << y;
         return pixels[size_t(std::clamp(y, 0, kSize - 1) * kSize + std::clamp(x, 0, kSize - 1))] & 0xFFFFFFu;
     }
-    // Lit colour v0 = ambient + max(0, N . -L) colour, times either checker texel.
-    static ::testing::AssertionResult Shaded(uint32_t pixel, float facing) {
-        const float v0[3] = {std::min(1.0f, kEmissive + std::max(0.0f, facing) * kLightColour.x),
-                             std::min(1.0f, kEmissive + std::max(0.0f, facing) * kLightColour.y),
-                             std::min(1.0f, kEmissive + std::max(0.0f, facing) * kLightColour.z)};
+    // Lit colour v0 = ambient + the sum over the lights of max(0, N . -L) colour, times
+    // either checker texel. `fillFacing` is N . -L of the second light.
+    static ::testing::AssertionResult Shaded(uint32_t pixel, float facing, float fillFacing = 0.0f) {
+        const float key = std::max(0.0f, facing);
+        const float fill = std::max(0.0f, fillFacing);
+        const float v0[3] = {std::min(1.0f, kEmissive + key * kLightColour.x + fill * kFillColour.x),
+                             std::min(1.0f, kEmissive + key * kLightColour.y + fill * kFillColour.y),
+                             std::min(1.0f, kEmissive + key * kLightColour.z + fill * kFillColour.z)};
         const int got[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
         for (int texel : kTexels) {
             bool close = true;
@@ -117,6 +121,31 @@
         return ::testing::AssertionFailure() << std::hex << "pixel 0x" << pixel << " is neither texel lit by "
                                              << v0[0] << ", " << v0[1] << ", " << v0[2];
     }
+    // For the tip, where a pixel may mix the two texels: the red lies between theirs, lit
+    // by the first light. The clear colour's red is in neither the unlit nor the full range.
+    static ::testing::AssertionResult RedWithin(uint32_t pixel, float facing) {
+        const float v0 = kEmissive + std::max(0.0f, facing) * kLightColour.x;
+        const int low = int(std::lround(v0 * float(kTexels[0]))) - 3;
+        const int high = int(std::lround(v0 * float(kTexels[1]))) + 3;
+        const int red = int(pixel >> 16 & 0xFF);
+        if (red >= low && red <= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red " << red << " is not in " << low << " to " << high;
+    }
+    // Bone1 without its tracks, turned; its position (x 1) stays as bound. Null when missing.
+    Bone* TurnBone1(const Vec3& rotation) {
+        auto* bone1 = static_cast<Bone*>(FindNode(*skinned, "bone1"));
+        if (bone1 != nullptr) {
+            bone1->ClearTracks();
+            bone1->SetRotation(rotation);
+        }
+        return bone1;
+    }
+    // A vertex in the layer's space, through the bone: world = bone world . offset . p
+    // (the layer and the model sit at the origin).
+    static Vec3 Skin(Bone& bone, const Vec3& p) {
+        return Vec3TransformCoord(Vec3TransformCoord(p, bone.offset), bone.GetWorldMatrix());
+    }
 
     MemoryFileSystem* files = new MemoryFileSystem();
     RefPtr<Renderer> renderer;
@@ -143,25 +172,67 @@
     EXPECT_EQ(At(Vec3{1.0f, -1.0f, 0.0f}), kClear & 0xFFFFFFu);
 }
 
+// Tilted about x the light shines along (0, -sin, cos): the top faces it by the sine, the
+// front by the cosine, and a face turned away keeps the ambient alone.
+TEST_F(NormalPixelTest, TheLightFallsOffWithItsAngle) {
+    for (float angle : {-kPi / 3, 0.0f, kPi / 6, kPi / 3}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        light->SetRotation(Vec3{angle, 0.0f, 0.0f});
+        Frame();
+        const Vec3 forward = light->GetWorldForward();
+        EXPECT_NEAR(forward.y, -std::sin(angle), 1e-5f);
+        EXPECT_NEAR(forward.z, std::cos(angle), 1e-5f);
+        EXPECT_TRUE(Shaded(At(Vec3{0.5f, 0.15f, 0.0f}), std::sin(angle)));
+        EXPECT_TRUE(Shaded(At(Vec3{0.5f, 0.0f, -0.15f}), std::cos(angle)));
+    }
+}
+
+// A second light, slanting onto the top and the front alike, adds to the first; with the
+// first switched off it shines alone.
+TEST_F(NormalPixelTest, TwoLightsAddUp) {
+    auto* fill = new DirectionalLight(root, kFillColour);
+    fill->SetRotation(Vec3{kPi / 4, 0.0f, 0.0f});
+    const float slant = std::sin(kPi / 4);
+    Frame();
+    ASSERT_EQ(renderer->Lights().Count(), 2);
+    EXPECT_TRUE(Shaded(At(Vec3{0.5f, 0.15f, 0.0f}), 1.0f, slant));
+    EXPECT_TRUE(Shaded(At(Vec3{0.5f, 0.0f, -0.15f}), 0.0f, slant));
+    light->nodeDrawSelf = 0;
+    Frame();
+    ASSERT_EQ(renderer->Lights().Count(), 1);
+    EXPECT_TRUE(Shaded(At(Vec3{0.5f, 0.15f, 0.0f}), 0.0f, slant));
+    EXPECT_TRUE(Shaded(At(Vec3{0.5f, 0.0f, -0.15f}), 0.0f, slant));
+}
+
+// Bone1 rolled a quarter about the bar, either way: the normals turn with it, so the
+// tip's front is lit once it faces up, and its top is not once it faces the camera.
+TEST_F(NormalPixelTest, TheRolledTipIsLitByItsTurnedNormals) {
+    Bone* bone1 = TurnBone1(Vec3{kPi / 2, 0.0f, 0.0f});
+    ASSERT_NE(bone1, nullptr);
+    Frame();
+    const Vec3 frontTurnedUp = Skin(*bone1, Vec3{1.75f, 0.0f, -0.15f});
+    EXPECT_NEAR(frontTurnedUp.y, 0.15f, 1e-5f);
+    EXPECT_TRUE(RedWithin(At(frontTurnedUp), 1.0f));
+    TurnBone1(Vec3{-kPi / 2, 0.0f, 0.0f});
+    Frame();
+    const Vec3 topTurnedFront = Skin(*bone1, Vec3{1.75f, 0.15f, 0.0f});
+    EXPECT_NEAR(topTurnedFront.z, -0.15f, 1e-5f);
+    EXPECT_TRUE(RedWithin(At(topTurnedFront), 0.0f));
+}
+
 // Bone1 turned a quarter about z: the tip stands where the CPU puts its vertices, and
 // the place it left shows the clear colour.
 TEST_F(NormalPixelTest, TheBentTipFollowsItsBone) {
-    auto* bone1 = static_cast<Bone*>(FindNode(*skinned, "bone1"));
+    Bone* bone1 = TurnBone1(Vec3{0.0f, 0.0f, kPi / 2});
     ASSERT_NE(bone1, nullptr);
-    bone1->ClearTracks();  // its position (x 1) stays as bound
-    bone1->SetRotation(Vec3{0.0f, 0.0f, kPi / 2});
-    Frame();
-    // A vertex of the tip in the layer's space, through the bone: world = bone1 world .
-    // offset . p (the layer and the model sit at the origin).
-    auto skin = [&](const Vec3& p) {
-        return Vec3TransformCoord(Vec3TransformCoord(p, bone1->offset), bone1->GetWorldMatrix());
-    };
-    const Vec3 tipTop = skin(Vec3{1.75f, 0.15f, 0.0f});
+    Frame();
+    const Vec3 tipTop = Skin(*bone1, Vec3{1.75f, 0.15f, 0.0f});
     EXPECT_NEAR(std::fabs(tipTop.y), 0.75f, 1e-5f);
     EXPECT_NEAR(tipTop.x, 1.0f - 0.15f * (tipTop.y > 0 ? 1.0f : -1.0f), 1e-5f);
     for (float along : {1.3f, 1.6f, 1.9f}) {
-        const Vec3 side = skin(Vec3{along, 0.0f, -0.15f});  // the front side, turned
+        const Vec3 side = Skin(*bone1, Vec3{along, 0.0f, -0.15f});  // the front side, turned
         EXPECT_NE(At(side), kClear & 0xFFFFFFu) << along;
+        EXPECT_TRUE(RedWithin(At(side), 0.0f)) << along;  // it still faces the camera
     }
     for (float along : {1.6f, 1.9f})
         EXPECT_EQ(At(Vec3{along, 0.0f, 0.0f}), kClear & 0xFFFFFFu) << along;
